When a test of the NF-e list expects a dialog that does not open, or selects an NF-e that is not in the grid, the failure text says too little to find the cause. It should name what was expected and what was there instead.

Both helper failures report only that something is missing. In the modal window helper, the cast to T gives null when no modal window is open and also when the open one has another class, and both cases print "dialog not shown". The grid failure prints the wanted number and "not listed", with no hint of what the grid holds. ADD_FAILURE records the line of the helper rather than the line of the test that uses it, so the text has to carry the useful facts.

For the dialog, the class names are enough. T must already have a meta-object for qobject_cast, so T::staticMetaObject.className() gives the expected name, and metaObject() on the active window gives the real one. I read activeModalWidget() once and keep the pointer, so the window named in the message is the same one that gets closed. The closing has to stay, because otherwise a wrong window would keep its loop running and hang the test. A title would be a weaker clue, since a window may have none set.

For the grid, I list the display text of column 1 for each row, and I do this only once the failure is certain, so a successful selection does no extra work. An empty grid needs its own word, because an empty list after the colon would look like a broken message. The failure stays non-fatal, so the steps after it still run on whichever row was current before.

Suppose T is TfrmNfeCancelamento and a TfrmNfeInutilizacao is open. The present text is "dialog not shown"; the new one is "TfrmNfeCancelamento not shown; open instead: TfrmNfeInutilizacao", or "no modal window" at the end when none is open. If NF-e 7 is wanted and the rows show 000002 and 000001, "NF-e 7 not listed" gains "; rows shown: 000002, 000001", and an empty grid gives "none". These texts appear only in tests that already fail, so no expectation has to change and no extra test is needed.

@@ -113,14 +113,16 @@
     // by then; what the test's lambda holds by reference must still be alive.
     QTimer::singleShot(0, [aAcao] {
         // The cast gives null both when no modal window is open and when the open one is of
-        // another class, so both cases end in the same failure.
-        auto* frm = qobject_cast<T*>(QApplication::activeModalWidget());
+        // another class; the failure names the class expected and what was open, to tell them apart.
+        QWidget* ativa = QApplication::activeModalWidget();
+        auto* frm = qobject_cast<T*>(ativa);
         if (!frm) {
-            ADD_FAILURE() << "dialog not shown";
+            ADD_FAILURE() << T::staticMetaObject.className() << " not shown; open instead: "
+                          << (ativa ? ativa->metaObject()->className() : "no modal window");
             // A window of another class is closed here, otherwise its loop would go on and the
             // test would hang instead of failing.
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            if (ativa)
+                ativa->close();
             return;
         }
         aAcao(*frm);
@@ -213,7 +215,12 @@
             }
         // This marks the test as failed but does not stop it, so the steps after it run on
         // whichever row was current before.
-        ADD_FAILURE() << "NF-e " << aNumero << " not listed";
+        // The rows shown tell an empty list from one that holds other NF-es.
+        QStringList listados;
+        for (int i = 0; i < grade->model()->rowCount(); ++i)
+            listados << grade->model()->index(i, 1).data().toString();
+        ADD_FAILURE() << "NF-e " << aNumero << " not listed; rows shown: "
+                      << (listados.isEmpty() ? "none" : qPrintable(listados.join(QStringLiteral(", "))));
     }
 
     int fEmpresa = 0;
